Three table-driven tests for the OPC channel thread (the value table, the item qualities and the normalised ranges) run all their rows inside one test and restart the fixture by hand for each row. When a row fails its check on the number of change records, the rows after it do not run, and the report gives one test name for the whole table. I want each row of these three tables to run and be reported as its own test under a readable name, with a fixture the framework sets up once. Existing rows and checks must all stay.

The three tests share one shape. Each holds a local array of cases, loops over it, calls SetUp at the top of the loop body and TearDown at the bottom. The framework has already called SetUp before the test body starts and calls TearDown after it ends. So the first row runs on a fixture that has been set up twice, and the last one is torn down twice.

The fixture has had to bend to this. The comment above SetUp says it must start from any state, and records.clear() is there because the same records vector lives through all the rows. The comment in TearDown explains that a second call has to be harmless. Both are obligations on the shared fixture that come from the hand-made restarts.

The practical cost shows on failure. All three loop bodies contain ASSERT_EQ on records.size(), and a failed ASSERT_EQ returns from the enclosing function. In a loop that means the function with all the remaining rows in it, not just the row at fault. The assertion itself is right, because the lines after it index into records, so weakening it to an EXPECT is no answer.

Take the value-table row with Int32, kind "wt_op" and input 3, and suppose the thread wrongly sent two records for it. Today ASSERT_EQ(records.size(), 1u) sees 2 and leaves the function, so the six rows after it, from "wt_gr" with 0 to the Double for a digital object, say nothing. With a test per row, that one test fails and the six others still run and give their own results.

The report is the second weakness. The value table builds its trace by indexing "?BSLFD" with the enumerator's number, so the row above appears as the letter L, the numeric type code, wt_op and 3.000000. The reader has to decode that, and the string has to follow the order of the enumerators. A written name such as Int32WtOp3IsOn tells more and depends on nothing.

Value-parameterised tests fit this directly. The framework constructs a new fixture object for every parameter and calls SetUp and TearDown around it exactly once. Each table gets a small fixture class that derives from Opc_line and from WithParamInterface for its row type. The body then reads its row with GetParam() and otherwise does what the loop body did.

I considered moving the loop body into a helper function and calling it per row. A failed ASSERT_EQ would then leave only the helper, so later rows would run. But the helper would still have to restart the fixture by hand, the double SetUp would remain, and the report would still show one test per table. It cures one symptom and keeps the cause.

Each row type gets a name as its first field. For the value table and the ranges this field is new; the quality table already has a name, but its names contain blanks and commas, such as "good, limit bits", and the framework accepts only letters, digits and underscores in a parameter name. Those become GoodWithLimitBits and the like. The names also have to be unique within one table, which they are.

To get the name into the report I give each row type a PrintTo overload that prints just the name, and pass PrintToStringParamName to the instantiation. One definition then serves both the test's name and the parameter shown beside a failure. Without PrintTo the framework would print the struct as raw bytes, which is unreadable and would include the std::string's internals for Value_case. PrintTo takes a std::ostream pointer, so I include <ostream> explicitly.

With a new fixture per row, records starts empty and the clear in SetUp has no purpose, so it goes. The class-wide state of comm_OPC_acq is different: it is static and outlives any fixture, as do the shared tables, so Reset_shared_state and Class_state.Reset stay. The comments on SetUp and TearDown have to be rewritten, since they would otherwise describe callers that no longer exist. The order in TearDown, with the thread going first, matters as much as before.

The expectations themselves do not move. Boolean 0 for a digital object is stored as 1 with type 2 and sent as a 'D' record of value 1 both before and after. In the range table, 50 in the range 0 to 200 still has to be stored as 0.25 while the record carries 50. The row for 5 to 5 with 77 still expects 0. These checks pin the thread's behaviour, so I carry over every row and every EXPECT unchanged.

Some details inside the bodies need care when the loop goes. The value table starts its object from -12345 so that each value is a change, and that reasoning still holds for a single row. The quality test keeps its inner loop over the two objects, because that is two views of one push and not two cases. Its final push of a good value also stays within each row, so recovery is still tested from each starting quality.

The visible consequence is in the names and the count of tests. Three tests become 15, 6 and 8, under the suites Opc_value_table, Opc_quality_table and Opc_range_table, with the prefix Rows. Anyone who selects the old names with a filter would have to change it, so whether a build script does that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has that macro, which the project probably uses already.

No further test is needed to cover the restructuring itself, since the tables are the tests. What I would check on the first run is that the listing shows all 29 rows under their names, and that a single row can be selected and passes alone. The latter matters because a row must no longer owe anything to the rows before it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,11 @@
 
 class Opc_line : public ::testing::Test {
  protected:
-  // Table-driven tests call SetUp and TearDown again for each row, on top of the calls the
-  // framework makes. So it has to start from any state: records and the class-wide state are
-  // cleared here, not just the shared tables.
+  // The framework makes a new fixture for every test, and for every row of a parameterised one,
+  // so the members start empty. What outlives a fixture is cleared here: the shared tables and
+  // the thread's class-wide state.
   void SetUp() override {
     Reset_shared_state();
-    records.clear();
     comm_OPC_acq::Class_state.Reset();
     Station_active = 1;
     Current_time_record.Set(Time_record{2026, 12, 3, 16, 12, 30, 15, 250});
@@ -79,8 +79,7 @@
   }
   void TearDown() override {
     // The thread goes first, while the clock, the sink and the client factory it may use at its
-    // end are still in place. A second call finds no thread and only clears the hooks again, which
-    // the table-driven tests rely on.
+    // end are still in place.
     thread.reset();
     Set_sys_clock(nullptr);
     Set_change_record_sink(nullptr);
@@ -278,7 +277,9 @@
 // ------------------------------------------------------------ the value table
 
 struct Value_case {
-  // The first four fields are the input: the variant's type, the object's type and kind, and the
+  // The row's name in the test report: letters, digits and underscores, used once in the table.
+  const char* name;
+  // The next four fields are the input: the variant's type, the object's type and kind, and the
   // value. The rest is what the slot and the change record must hold.
   Value_type vt;
   uint8_t tuup;
@@ -291,61 +292,62 @@
   uint8_t from_slot;
 };
 
-TEST_F(Opc_line, ValueTableByVariantTypeObjectTypeAndKind) {
-  // Digital values are stored as 1 for off and 2 for on, so Boolean 0 becomes 1. The kind decides
-  // how an Int32 is read: "wt_op" turns 3 into on and 4 into off, "wt_gr" turns 0 into on and 9
-  // into off. Upper and lower case are alike, as "FLOAT" shows. An Int32 for a digital object
-  // without a kind, or a Double for one, is stored raw with type 0 and sends no record.
-  const Value_case cases[] = {
-      {Value_type::Boolean, Type_BI, "", 0, 1, 2, 'D', 1, 1},
-      {Value_type::Boolean, Type_BI, "", 1, 2, 2, 'D', 2, 1},
-      {Value_type::Int16, Type_AI, "float", -7, -7, 13, 'A', -7, 0},
-      {Value_type::Int16, Type_AI, "", 12, 12, 9, 'A', 12, 0},
-      {Value_type::Int32, Type_AI, "FLOAT", 70000, 70000, 13, 'A', 70000, 0},
-      {Value_type::Int32, Type_AI, "", 5, 5, 9, 'A', 5, 0},
-      {Value_type::Int32, Type_BI, "sp-dp", 1, 2, 4, 'D', 2, 1},
-      {Value_type::Int32, Type_BI, "wt_op", 4, 1, 4, 'D', 1, 1},
-      {Value_type::Int32, Type_BI, "wt_op", 3, 2, 4, 'D', 2, 1},
-      {Value_type::Int32, Type_BI, "wt_gr", 0, 2, 4, 'D', 2, 1},
-      {Value_type::Int32, Type_BI, "wt_gr", 9, 1, 4, 'D', 1, 1},
-      {Value_type::Int32, Type_BI, "", 6, 6, 0, 0, 0, 0},
-      {Value_type::Float, Type_AI, "", 1.5, 1.5, 13, 'A', 1.5f, 0},
-      {Value_type::Double, Type_AI, "", 2.25, 2.25, 13, 'A', 2.25f, 0},
-      {Value_type::Double, Type_BI, "", 3, 3, 0, 0, 0, 0},
-  };
-  for (const Value_case& c : cases) {
-    // The variant's number picks the letter for the trace, so the string has to follow the order
-    // of the enumerators.
-    SCOPED_TRACE(std::string(1, "?BSLFD"[static_cast<int>(c.vt)]) + " " + std::to_string(c.tuup) + " " + c.kind +
-                 " " + std::to_string(c.in));
-    SetUp();
-    Line({1000});
-    Objects({{1, c.tuup, 11, "n", c.kind}});
-    // No row delivers or stores -12345, so each value is a change to a running object and gets the
-    // time-tagged type.
-    Running(1, -12345);
-    Started();
-    Push({Change("n", c.vt, c.in)});
-    EXPECT_EQ(Newest(1).value, c.stored);
-    EXPECT_EQ(Newest(1).type_id, c.type);
-    EXPECT_EQ(Newest(1).cause, 3);
-    EXPECT_EQ(Newest(1).time.Milliseconds, 45123) << "the item's time stamp";
-    EXPECT_EQ(Newest(1).time.Source, Slot_source_device);
-    if (c.sent_kind == 0) {
-      EXPECT_TRUE(records.empty());
-    } else {
-      ASSERT_EQ(records.size(), 1u);
-      EXPECT_EQ(records[0].kind, c.sent_kind);
-      EXPECT_EQ(records[0].value, c.sent);
-      EXPECT_EQ(records[0].quality, 1);
-      EXPECT_EQ(records[0].from_slot, c.from_slot);
-      EXPECT_EQ(records[0].busy, 1) << "stored while the batch mark is up";
-    }
-    // The mark is up while the record is sent and must be down again when the pass is over, or
-    // readers would take the batch as still being written.
-    EXPECT_EQ(OPC_batch_busy, 0);
-    TearDown();
-  }
+// The framework prints a row by this, in the test's name and beside a failure.
+void PrintTo(const Value_case& c, std::ostream* os) { *os << c.name; }
+
+class Opc_value_table : public Opc_line, public ::testing::WithParamInterface<Value_case> {};
+
+// Digital values are stored as 1 for off and 2 for on, so Boolean 0 becomes 1. The kind decides
+// how an Int32 is read: "wt_op" turns 3 into on and 4 into off, "wt_gr" turns 0 into on and 9
+// into off. Upper and lower case are alike, as "FLOAT" shows. An Int32 for a digital object
+// without a kind, or a Double for one, is stored raw with type 0 and sends no record.
+const Value_case Value_cases[] = {
+    {"BooleanOff", Value_type::Boolean, Type_BI, "", 0, 1, 2, 'D', 1, 1},
+    {"BooleanOn", Value_type::Boolean, Type_BI, "", 1, 2, 2, 'D', 2, 1},
+    {"Int16Float", Value_type::Int16, Type_AI, "float", -7, -7, 13, 'A', -7, 0},
+    {"Int16NoKind", Value_type::Int16, Type_AI, "", 12, 12, 9, 'A', 12, 0},
+    {"Int32FloatInUpperCase", Value_type::Int32, Type_AI, "FLOAT", 70000, 70000, 13, 'A', 70000, 0},
+    {"Int32NoKind", Value_type::Int32, Type_AI, "", 5, 5, 9, 'A', 5, 0},
+    {"Int32SpDp1IsOn", Value_type::Int32, Type_BI, "sp-dp", 1, 2, 4, 'D', 2, 1},
+    {"Int32WtOp4IsOff", Value_type::Int32, Type_BI, "wt_op", 4, 1, 4, 'D', 1, 1},
+    {"Int32WtOp3IsOn", Value_type::Int32, Type_BI, "wt_op", 3, 2, 4, 'D', 2, 1},
+    {"Int32WtGr0IsOn", Value_type::Int32, Type_BI, "wt_gr", 0, 2, 4, 'D', 2, 1},
+    {"Int32WtGr9IsOff", Value_type::Int32, Type_BI, "wt_gr", 9, 1, 4, 'D', 1, 1},
+    {"Int32DigitalNoKindIsRaw", Value_type::Int32, Type_BI, "", 6, 6, 0, 0, 0, 0},
+    {"FloatAnalog", Value_type::Float, Type_AI, "", 1.5, 1.5, 13, 'A', 1.5f, 0},
+    {"DoubleAnalog", Value_type::Double, Type_AI, "", 2.25, 2.25, 13, 'A', 2.25f, 0},
+    {"DoubleDigitalIsRaw", Value_type::Double, Type_BI, "", 3, 3, 0, 0, 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, Opc_value_table, ::testing::ValuesIn(Value_cases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Opc_value_table, ByVariantTypeObjectTypeAndKind) {
+  const Value_case& c = GetParam();
+  Line({1000});
+  Objects({{1, c.tuup, 11, "n", c.kind}});
+  // No row delivers or stores -12345, so each value is a change to a running object and gets the
+  // time-tagged type.
+  Running(1, -12345);
+  Started();
+  Push({Change("n", c.vt, c.in)});
+  EXPECT_EQ(Newest(1).value, c.stored);
+  EXPECT_EQ(Newest(1).type_id, c.type);
+  EXPECT_EQ(Newest(1).cause, 3);
+  EXPECT_EQ(Newest(1).time.Milliseconds, 45123) << "the item's time stamp";
+  EXPECT_EQ(Newest(1).time.Source, Slot_source_device);
+  if (c.sent_kind == 0) {
+    EXPECT_TRUE(records.empty());
+  } else {
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, c.sent_kind);
+    EXPECT_EQ(records[0].value, c.sent);
+    EXPECT_EQ(records[0].quality, 1);
+    EXPECT_EQ(records[0].from_slot, c.from_slot);
+    EXPECT_EQ(records[0].busy, 1) << "stored while the batch mark is up";
+  }
+  // The mark is up while the record is sent and must be down again when the pass is over, or
+  // readers would take the batch as still being written.
+  EXPECT_EQ(OPC_batch_busy, 0);
 }
 
 TEST_F(Opc_line, CombinationsOutsideTheTableAreIgnored) {
@@ -509,71 +511,88 @@
 // A value the server calls bad cannot be used: it is stored invalid (IEC
 // IV), not merely not topical as an uncertain one, and the quality word and
 // the change record say invalid; a good value after it is valid again.
-TEST_F(Opc_line, ABadValueIsInvalidAnUncertainOneNotTopical) {
-  // The top two bits of the item's quality decide and the lower ones are ignored: 0xD8 & 0xC0 is
-  // 0xC0, good; 0x54 & 0xC0 is 0x40, uncertain; 0x18 & 0xC0 is 0, bad. Slot and quality word have
-  // codes of their own, bad being 0x80 in the one and 0x200 in the other.
-  const struct {
-    const char* name;
-    uint8_t item_quality;
-    int16_t slot_quality;
-    int16_t word;
-  } cases[] = {
-      {"good", 0xC0, 0x00, 0x01},      {"good, limit bits", 0xD8, 0x00, 0x01},
-      {"uncertain", 0x40, 0x40, 0x41}, {"uncertain, sub-status", 0x54, 0x40, 0x41},
-      {"bad", 0x00, 0x80, 0x200},      {"bad, sub-status", 0x18, 0x80, 0x200},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    Line({1000});
-    Objects({{1, Type_AI, 11, "a", ""}, {2, Type_BI, 11, "b", ""}});
-    Running(1, 0);
-    // The Boolean 1 pushed below is stored as 2, so starting from 1 makes it a change whatever its
-    // quality.
-    Running(2, 1);
-    Started();
-    Push({Change("a", Value_type::Float, 4, c.item_quality), Change("b", Value_type::Boolean, 1, c.item_quality)});
-    for (int p : {1, 2}) {
-      SCOPED_TRACE(p);
-      EXPECT_EQ(Newest(p).quality, c.slot_quality);
-      EXPECT_EQ(Obj(p).Quality_word, c.word);
-    }
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].quality, c.word);
-    EXPECT_EQ(records[1].quality, c.word);
-    Push({Change("a", Value_type::Float, 4, 0xC0)});
-    EXPECT_EQ(Newest(1).quality, 0);
-    EXPECT_EQ(Obj(1).Quality_word, 0x01);
-    TearDown();
-  }
-}
-
-TEST_F(Opc_line, NormalisedValueIsHeldWithinTheRange) {
-  // The rows agree with the value divided by max and held within -1 to 1: 50 of 0..200 gives 0.25,
-  // -100 gives -0.5, and 900 gives 4.5, cut to 1. A range of no width, 5..5, gives 0 and not a
-  // clamped 77 / 5.
-  const struct {
-    float min, max;
-    double in, out;
-  } cases[] = {{-100, 100, 0, 0}, {-100, 100, 150, 1}, {-100, 100, -150, -1}, {-100, 100, 50, 0.5},
-               {0, 200, 50, 0.25}, {0, 200, -100, -0.5}, {0, 200, 900, 1},    {5, 5, 77, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " " + std::to_string(c.in));
-    SetUp();
-    Line({1000});
-    Objects({{1, Type_AI, 11, "a", "norm", 0, c.min, c.max}});
-    Running(1, -12345);
-    Started();
-    Push({Change("a", Value_type::Double, c.in)});
-    EXPECT_DOUBLE_EQ(Newest(1).value, c.out);
-    EXPECT_EQ(Newest(1).type_id, 9);
-    ASSERT_EQ(records.size(), 1u);
-    // Scaling applies to the stored slot alone; the change record carries the value as it came,
-    // outside the range too.
-    EXPECT_EQ(records[0].value, static_cast<float>(c.in)) << "the servers get the engineering value";
-    TearDown();
-  }
+struct Quality_case {
+  const char* name;
+  uint8_t item_quality;
+  int16_t slot_quality;
+  int16_t word;
+};
+void PrintTo(const Quality_case& c, std::ostream* os) { *os << c.name; }
+
+class Opc_quality_table : public Opc_line, public ::testing::WithParamInterface<Quality_case> {};
+
+// The top two bits of the item's quality decide and the lower ones are ignored: 0xD8 & 0xC0 is
+// 0xC0, good; 0x54 & 0xC0 is 0x40, uncertain; 0x18 & 0xC0 is 0, bad. Slot and quality word have
+// codes of their own, bad being 0x80 in the one and 0x200 in the other.
+const Quality_case Quality_cases[] = {
+    {"Good", 0xC0, 0x00, 0x01},      {"GoodWithLimitBits", 0xD8, 0x00, 0x01},
+    {"Uncertain", 0x40, 0x40, 0x41}, {"UncertainWithSubStatus", 0x54, 0x40, 0x41},
+    {"Bad", 0x00, 0x80, 0x200},      {"BadWithSubStatus", 0x18, 0x80, 0x200},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, Opc_quality_table, ::testing::ValuesIn(Quality_cases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Opc_quality_table, ABadValueIsInvalidAnUncertainOneNotTopical) {
+  const Quality_case& c = GetParam();
+  Line({1000});
+  Objects({{1, Type_AI, 11, "a", ""}, {2, Type_BI, 11, "b", ""}});
+  Running(1, 0);
+  // The Boolean 1 pushed below is stored as 2, so starting from 1 makes it a change whatever its
+  // quality.
+  Running(2, 1);
+  Started();
+  Push({Change("a", Value_type::Float, 4, c.item_quality), Change("b", Value_type::Boolean, 1, c.item_quality)});
+  for (int p : {1, 2}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(Newest(p).quality, c.slot_quality);
+    EXPECT_EQ(Obj(p).Quality_word, c.word);
+  }
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].quality, c.word);
+  EXPECT_EQ(records[1].quality, c.word);
+  Push({Change("a", Value_type::Float, 4, 0xC0)});
+  EXPECT_EQ(Newest(1).quality, 0);
+  EXPECT_EQ(Obj(1).Quality_word, 0x01);
+}
+
+struct Range_case {
+  const char* name;
+  float min, max;
+  double in, out;
+};
+void PrintTo(const Range_case& c, std::ostream* os) { *os << c.name; }
+
+class Opc_range_table : public Opc_line, public ::testing::WithParamInterface<Range_case> {};
+
+// The rows agree with the value divided by max and held within -1 to 1: 50 of 0..200 gives 0.25,
+// -100 gives -0.5, and 900 gives 4.5, cut to 1. A range of no width, 5..5, gives 0 and not a
+// clamped 77 / 5.
+const Range_case Range_cases[] = {
+    {"SignedZero", -100, 100, 0, 0},
+    {"SignedAboveMax", -100, 100, 150, 1},
+    {"SignedBelowMin", -100, 100, -150, -1},
+    {"SignedHalf", -100, 100, 50, 0.5},
+    {"FromZeroQuarter", 0, 200, 50, 0.25},
+    {"FromZeroBelowMin", 0, 200, -100, -0.5},
+    {"FromZeroAboveMax", 0, 200, 900, 1},
+    {"NoWidth", 5, 5, 77, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, Opc_range_table, ::testing::ValuesIn(Range_cases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Opc_range_table, NormalisedValueIsHeldWithinTheRange) {
+  const Range_case& c = GetParam();
+  Line({1000});
+  Objects({{1, Type_AI, 11, "a", "norm", 0, c.min, c.max}});
+  Running(1, -12345);
+  Started();
+  Push({Change("a", Value_type::Double, c.in)});
+  EXPECT_DOUBLE_EQ(Newest(1).value, c.out);
+  EXPECT_EQ(Newest(1).type_id, 9);
+  ASSERT_EQ(records.size(), 1u);
+  // Scaling applies to the stored slot alone; the change record carries the value as it came,
+  // outside the range too.
+  EXPECT_EQ(records[0].value, static_cast<float>(c.in)) << "the servers get the engineering value";
 }
 
 TEST_F(Opc_line, PercentPositionIsOnWithinTheBand) {
